Two tests in the container table's test file each add up the bytes of all uses with their own loop, and one of those loops also gathers the use names. State the addition once, so that both tests rest on the same sum. Keep every check.

bytesByUseAreAllOfThem walks table.bytesByUse() in a loop that does two jobs: it pushes each use into uses for the order check, and it adds bytes to sum for the comparison with untrackedBytes. In tellsBytesByUse, a second loop does the same addition over the items of family["bytesByUse"], with a get<std::uint64_t>() for each value. The two loops state the same rule, that the uses together make up the whole, once for the engine and once for its JSON. A reader has to compare them to see that they agree.

I put the addition into a small function template, sumOfBytes, which takes any range whose elements unpack into a use and its bytes. The vector of BytesFor already has that form. The JSON object gets it by conversion to a std::map from std::string to std::uint64_t, which needs the map header. I could pass items() to the template instead, but then the helper would have to convert JSON values itself, and that detail belongs to the one test that reads JSON. I also leave EXPECT_GT and EXPECT_EQ in the tests, because a failure then still points to the test concerned and not to a shared line.

The first test now keeps the result of bytesByUse() in byUse, so the names and the sum come from one answer, as they do today. Its remaining loop only collects names, in the order of the vector, which ElementsAre depends on. The map sorts the JSON's uses by name, but that has no effect on a sum. If bytesByUse were null in the JSON, items() would give nothing and EXPECT_GT would fail on a sum of 0. With the conversion, the JSON library throws a type error instead, so the test fails in that case too.

As an example, take uses of nodes with 96 bytes and values with 8. Both present loops give 104, and sumOfBytes gives 104 for the vector and for the map. With no uses at all, the sum is 0 before and after, and EXPECT_GT rejects it. No new test is needed, since the two existing tests exercise the helper with both kinds of input.

@@ -1,5 +1,7 @@
 // ContainerTable: what it alone does: payloads in the table, bytes by use, its own dumps. Its answers EngineTest compares.
 #include "tools/rtrie/engines/ContainerTable.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +36,24 @@
    EXPECT_EQ(3U, table.routes());
 }
 
+// The bytes of all uses together. Each element of the range is a use and its bytes.
+template <class Uses>
+std::uint64_t sumOfBytes(const Uses& byUse) {
+   std::uint64_t sum = 0;
+   for (const auto& [use, bytes] : byUse) {
+      sum += bytes;
+   }
+   return sum;
+}
+
 TEST(ContainerTable, bytesByUseAreAllOfThem) {
    ContainerTable table(AddressFamily::ipv6);
    table.routeIs(prefix("2001:db8::/32"));
-   std::uint64_t sum = 0;
+   const auto byUse = table.bytesByUse();
+   const std::uint64_t sum = sumOfBytes(byUse);
    std::vector<std::string_view> uses;
-   for (const auto& [use, bytes] : table.bytesByUse()) {
-      uses.push_back(use);
-      sum += bytes;
+   for (const auto& each : byUse) {
+      uses.push_back(each.use);
    }
    // The uses come in this fixed order, and together they make up all of untrackedBytes.
    EXPECT_THAT(uses, testing::ElementsAre("nodes", "values", "index", "free", "old"));
@@ -125,10 +137,7 @@
    const auto json = nlohmann::json::parse(rtrie({"stats", "--table", table, "--format", "json"}).out);
    EXPECT_EQ("auto", json["engine"]);
    for (const auto& family : json["families"]) {
-      std::uint64_t sum = 0;
-      for (const auto& [use, bytes] : family["bytesByUse"].items()) {
-         sum += bytes.get<std::uint64_t>();
-      }
+      const std::uint64_t sum = sumOfBytes(family["bytesByUse"].get<std::map<std::string, std::uint64_t>>());
       EXPECT_GT(sum, 0U);
       EXPECT_EQ(family["liveBytes"], sum);
       EXPECT_TRUE(family.contains("nodes") && family.contains("averageDepth"));
